The wire layout of a block-transfer segment is spelled out twice in the block transfer code. `BlockSender::next` builds the first byte and the data offset by hand, and `BlockReceiver::take` picks them apart again with its own mask and offset. The two must always agree, yet nothing in the code ties them together, and the slicing in `next` is harder to read than it needs to be. Please describe the layout in one place that serves both directions, and simplify `next` accordingly. The segments sent, the results of `take` and the public interface must stay as they are.

A segment is eight bytes: the first holds the segment number in its low seven bits and the last-segment flag in bit 7, and the other seven hold data. Today `next` writes this layout by combining `sent_` with `last_segment_bit` and copying to `segment.begin() + 1`. `take` reads the same layout with a literal `0x7FU`, a test of `last_segment_bit` and an insert that starts at `segment.begin() + 1`. The flag has a shared name, but the number mask and the data offset do not, so a reader has to compare two functions to see that they match.

I want the layout to sit beside the existing constants. A small file-local struct `Segment` holds the number, the last flag and a span of data, and two functions, `encode` and `decode`, translate between it and the eight bytes. The mask becomes a named constant next to `last_segment_bit`. Everything lives in the anonymous namespace, so the header needs no new declaration and callers such as the SDO server keep calling `next` and `take` exactly as before.

A lighter option is to name only the mask and leave the expressions where they are. That removes the magic number, but the offset of 1 and the packing of the first byte would still be spread over both classes. Adding private members to the classes would also work, but it would change the header for something that depends on no object state. Free functions fit better, because the layout is a property of the protocol and not of a sender or a receiver.

Once packing moves out of `next`, what remains is choosing the data. The present code computes `begin` and `count`, then needs a cast to `std::ptrdiff_t` for the iterator. I can instead take a span of the value from `begin` onwards, called `rest`, and its first seven bytes or fewer, called `data`. The condition `begin + count == value_.size()` then becomes `data.size() == rest.size()`. These are equivalent, because `rest.size()` is `value_.size() - begin` and `data.size()` is the old `count`.

Take a 10-byte value holding 1 to 10, not endless, at its second segment. Today `begin` is 7 and `count` is 3, so the flag is set and the result is `82 08 09 0A 00 00 00 00`. With spans, `rest` has three bytes and so does `data`, the flag is set again, and `encode` starts from a zeroed array, so it produces the same eight bytes. On the receiving side, `0x82` gives number 2 and `last` true both before and after, and the seven data bytes are appended with their four zeros of padding.

The edge cases lie in the clamp. In endless mode the third segment of that same value starts past its end, so `begin` is clamped to 10 and `rest` is empty. The sizes are equal, but `endless_` keeps the flag clear, and the segment is `03` followed by seven zeros, as it is now. An empty value that is not endless gives an empty span at once, so its first segment is `81` and seven zeros. The comment about a count of 0 has to be reworded, since there is no longer a variable of that name.

In `take`, I decode before the range check, just as the number and flag are extracted before it today, so a number of 0 or one above `block_size_` still returns `Result::invalid`. The decoded data is a view into the caller's bytes and is only used during the call, so no lifetime problem arises. I keep the parameter `segment` under its name, because the rest of the function probably still works with the raw eight bytes.

No observable behaviour changes, so existing tests should hold without adjustment. Useful tests would pin the exact bytes for the 10-byte value, the empty value and an endless segment past the end. A round trip that feeds each segment from `next` into `take` would also confirm that both directions agree, with the padding still present in the receiver's collected size.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t segment_bytes = 7;
 constexpr std::uint8_t last_segment_bit = 0x80;
+constexpr unsigned segment_number_bits = 0x7F;
+
+// What a segment says. On the wire the first byte holds the number, with bit 7 set in the last
+// segment of the transfer, and the other seven bytes hold the data.
+struct Segment {
+    unsigned number;
+    bool last;
+    std::span<const std::uint8_t> data;  // at most segment_bytes
+};
+
+// Data of fewer than seven bytes are padded with zeros.
+std::array<std::uint8_t, 8> encode(const Segment& segment) {
+    std::array<std::uint8_t, 8> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(segment.number | (segment.last ? last_segment_bit : 0));
+    std::copy(segment.data.begin(), segment.data.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// The data are a view into the bytes, padding included.
+Segment decode(std::span<const std::uint8_t, 8> bytes) {
+    return {.number = bytes[0] & segment_number_bits,
+            .last = (bytes[0] & last_segment_bit) != 0,
+            .data = bytes.subspan(1)};
+}
 
 }  // namespace
 
@@ -55,17 +79,15 @@
         return std::nullopt;
     }
     ++sent_;
-    // In endless mode positions run past the value; clamping gives a count of 0, so those segments
-    // are zeros.
+    // In endless mode positions run past the value; clamping leaves no data there, so those
+    // segments are zeros.
     const std::size_t begin = std::min(position_of(sent_), value_.size());
-    const std::size_t count = std::min(segment_bytes, value_.size() - begin);
+    const auto rest = std::span<const std::uint8_t>(value_).subspan(begin);
+    const auto data = rest.first(std::min(segment_bytes, rest.size()));
     // A 10-byte value: segment 1 carries bytes 0 to 6 and segment 2 bytes 7 to 9, and segment 2 is
     // marked last.
-    last_was_sent_ = begin + count == value_.size() && !endless_;
-    std::array<std::uint8_t, 8> segment{};
-    segment[0] = static_cast<std::uint8_t>(sent_ | (last_was_sent_ ? last_segment_bit : 0));
-    std::copy_n(value_.begin() + static_cast<std::ptrdiff_t>(begin), count, segment.begin() + 1);
-    return segment;
+    last_was_sent_ = data.size() == rest.size() && !endless_;
+    return encode({.number = sent_, .last = last_was_sent_, .data = data});
 }
 
 bool BlockSender::acknowledge(unsigned last_good, unsigned block_size) {
@@ -100,8 +122,7 @@
 }
 
 BlockReceiver::Result BlockReceiver::take(std::span<const std::uint8_t, 8> segment) {
-    const unsigned number = segment[0] & 0x7FU;
-    const bool last = (segment[0] & last_segment_bit) != 0;
+    const auto [number, last, data] = decode(segment);
     if (number == 0 || number > block_size_) {
         return Result::invalid;
     }
@@ -115,7 +136,7 @@
     if (number == last_good_ + 1) {
         last_good_ = number;
         finished_ = last;
-        value_.insert(value_.end(), segment.begin() + 1, segment.end());
+        value_.insert(value_.end(), data.begin(), data.end());
     }
     return number == block_size_ || last ? Result::complete : Result::waiting;
 }
